The install tests only install straight into the prefix. Packagers install with DESTDIR set, so that the files land in a staging folder and reach the prefix later, and no test covers that. An install rule that ignores DESTDIR, or one that puts a file outside the prefix, could go unnoticed until someone builds a package.

Cover a staged install: the prefix stays untouched while installing, the stage holds the usual four files at the prefix's path and no others, and once they are moved to the prefix the installed viewer and fitting tool work there. Keep the existing checks.

The install() helper in the fixture builds one command, cmake --install with BUILD_DIR and --prefix set to the temporary folder, and both tests go through it. That is how a person installs into a folder of their own. A packager usually sets DESTDIR as well, so that CMake puts the whole prefix path under a staging folder, and the files are moved or unpacked to the real prefix later. Nothing in the fixture can express this second way today.

The gap matters because the two ways can fail differently. An install script that writes to the prefix itself without honouring DESTDIR works perfectly in the present tests and writes into the live system when a package is built. A rule with an absolute destination is another case. The present file listing walks only the prefix, so an extra file sent elsewhere by such a rule is not in the set that gets compared.

A staged install catches both. The script that ignores DESTDIR creates the prefix, which must not exist yet at that point. The absolute destination ends up under the stage but beside the prefix's path, so it stays behind when the prefix part is moved out. I therefore check three things: the prefix is absent after the install, the moved tree holds the four files, and no file remains in the stage.

The temporary folder needs a different role for this. Today mkdtemp creates the prefix itself, so it always exists and its absence cannot be tested. I make the mkdtemp folder a root_ that belongs to the test, with prefix_ as a subfolder named prefix that only the install or the move creates. TearDown then removes root_, which takes the prefix, any stage and the meshes' folders with it. For the two existing tests this means that CMake creates the prefix instead of finding an empty one, which it does on its own.

A concrete case shows the difference. Suppose mkdtemp picks the suffix ab12cd. At present the prefix is /tmp/varnholt-prefix-ab12cd, and the viewer lands directly in bin/varnholt below it. In the staged test the prefix is /tmp/varnholt-install-ab12cd/prefix and DESTDIR is /tmp/varnholt-install-ab12cd/stage. The viewer therefore lands in /tmp/varnholt-install-ab12cd/stage/tmp/varnholt-install-ab12cd/prefix/bin/varnholt.

The test can compute that place as stage / prefix_.relative_path(), because relative_path() drops the leading slash. Joining the stage with the absolute prefix directly would be wrong, since operator/ on std::filesystem::path discards the left side when the right side is absolute. One fs::rename then moves the tree to the prefix. Source and target lie under the same root_, so they are on one file system, and if the staged tree is missing, rename throws and the test fails.

I give install() an optional stage argument instead of writing a second helper with its own command. Without the argument the command is the same as now, apart from the prefix's path. With it, the command starts with a DESTDIR assignment that the shell applies to this one cmake run. Calling setenv in the test process would also work, but the variable would then stay set for whatever the process runs next unless the test cleaned up after itself.

Once the files are moved, the test should show that the programs run from the prefix, not merely that they exist there. It removes the stage first, so a program that still depended on a path inside it would fail. Then it runs the installed tool on a mesh and starts the installed viewer twice, in the installed share folder and in the folder of the fitted mesh. That exercises both programs and the installed meshes after the move.

Both existing tests already contain the same viewer steps: start it, wait for the first frame, read the pixel depth line, click, and compare two lines and the error text. A third copy would be one too many, so I move the steps into expectCowPickedAt(), which takes the point and the folder. Its expectations are exactly those of the two copies. For a point at (400, 300) from the top-left, the old lines and the helper both expect "Left mouse click at (400, 299)" and then "pixel = 32", because the viewer counts y from the bottom of a 600-pixel window.

The helper uses ASSERT_TRUE for the first frame, and a fatal assertion inside a function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a viewer that never shows a frame still ends the test as it does now. The helper also puts the folder in a SCOPED_TRACE, since the staged test calls it for two folders and a failure should say which one it concerns.

Fitting a user's mesh gets the same treatment in fit(), which creates the folder, writes yours.obj, copies the installed camera.obj and runs the tool. The fitted folders move from inside the prefix to beside it, under root_. This keeps the prefix to what the install put there. The bunny's box becomes a small function, bunnyBox(), because two tests now use it, and its six numbers stay as they are.

The listing loop becomes filesUnder(), which returns the full paths of everything below a folder that is not a directory. The first test still compares the result with binary, tool and the two meshes in share, so its check is as strict as before. In the staged test the same set applies after the move, because those members already name places under the prefix. The directories that led to the staged prefix remain in the stage, and skipping directories is what lets the empty set be the right expectation there.

I leave the comparison of the mesh bytes with the source tree, and the access() checks on the two programs, in the first test only. The staged install runs the same rules with a different destination, and both programs are executed after the move, which already shows that they are executable. The staged test also skips the check that the fitted mesh is shown whole, since the fitting test measures that in detail and staging probably has no influence on it.

The new test skips itself under Wine just as the other two do, because it installs the Linux build too. What it should pin down is where the files land and that they work once they are in place. It relies on nothing about the tool or the viewer that the two existing tests do not already rely on. The comment at the head of the file describes what the install tests promise, so it gains a sentence on the staged case.

@@ -3,7 +3,9 @@
 // and nothing else; the installed viewer, started in the installed share
 // folder, opens its window and answers a pick as this process, drawing the
 // same meshes, does. A mesh far from our cow's size, fitted by the installed
-// tool, is shown whole by the installed viewer and answers a pick.
+// tool, is shown whole by the installed viewer and answers a pick. Staged
+// under DESTDIR, as packagers install, the same files land there alone, and
+// the programs run once the files are moved to their prefix.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +33,10 @@
 class Install : public testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/varnholt-prefix-XXXXXX";
+    char pattern[] = "/tmp/varnholt-install-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    prefix_ = pattern;
+    root_ = pattern;
+    prefix_ = root_ / "prefix";
     binary = prefix_ / "bin/varnholt";
     tool = prefix_ / "bin/varnholt-fit";
     share = prefix_ / "share/varnholt";
@@ -41,23 +44,53 @@
   void TearDown() override {
     if (chdir("/") != 0) perror("chdir");
     resetViewerState();
-    fs::remove_all(prefix_);
-  }
-  void install() {
-    std::string command = std::string("\"") + CMAKE_COMMAND + "\" --install \"" + BUILD_DIR + "\" --prefix \"" +
-                          prefix_.string() + "\" > /dev/null";
+    fs::remove_all(root_);
+  }
+  // Installs into the prefix or, given a stage, into the prefix's path below
+  // that folder (DESTDIR).
+  void install(const fs::path& stage = {}) {
+    std::string command = stage.empty() ? "" : "DESTDIR=\"" + stage.string() + "\" ";
+    command += std::string("\"") + CMAKE_COMMAND + "\" --install \"" + BUILD_DIR + "\" --prefix \"" +
+               prefix_.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // Everything below folder but the directories.
+  static std::set<fs::path> filesUnder(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (!entry.is_directory()) files.insert(entry.path());
+    return files;
+  }
+  // Makes folder, with text as yours.obj, the cow.obj that the installed tool
+  // fits from it, and the installed camera.obj.
+  void fit(const std::string& text, const fs::path& folder) {
+    fs::create_directory(folder);
+    std::ofstream(folder / "yours.obj", std::ios::binary) << text;
+    fs::copy_file(share / "camera.obj", folder / "camera.obj");
+    std::string command = "cd \"" + folder.string() + "\" && \"" + tool.string() + "\" yours.obj cow.obj";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // The installed viewer, started in folder, opens its window and answers a
+  // left click at point, where the cow shows, with the cow's pick id.
+  void expectCowPickedAt(const WindowPoint& point, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    ViewerSession viewer(folder.string(), binary.string());
+    ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.errorText();
+    EXPECT_EQ(viewer.nextLine(), "Pixel depth = 8 : 8 : 8");
+    viewer.click(1, point.x, point.y);
+    EXPECT_EQ(viewer.lines(2), (std::vector<std::string>{"Left mouse click at (" + std::to_string(point.x) + ", " +
+                                                             std::to_string(599 - point.y) + ")",
+                                                         "pixel = 32"}));
+    EXPECT_EQ(viewer.errorText(), "");
+  }
+  fs::path root_;                         // the test's own folder, which holds all the others
   fs::path prefix_, binary, tool, share;  // the prefix and what is installed into it
 };
 
 TEST_F(Install, PutsTheViewerInBinAndItsMeshesInShareAndTheyRunThere) {
   if (underWine()) GTEST_SKIP() << "installs the Linux build";
   ASSERT_NO_FATAL_FAILURE(install());
-  std::set<fs::path> installed;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_))
-    if (!entry.is_directory()) installed.insert(entry.path());
-  EXPECT_EQ(installed, (std::set<fs::path>{binary, tool, share / "camera.obj", share / "cow.obj"}));
+  EXPECT_EQ(filesUnder(prefix_), (std::set<fs::path>{binary, tool, share / "camera.obj", share / "cow.obj"}));
   EXPECT_EQ(access(binary.c_str(), X_OK), 0);
   EXPECT_EQ(access(tool.c_str(), X_OK), 0);
   const char* source = std::getenv("VARNHOLT_SOURCE_DIR");
@@ -75,14 +108,7 @@
   int fy = 599 - cow.y;
   ASSERT_EQ(pickIdAt(cow.x, fy), pickCow);
 
-  ViewerSession viewer(share.string(), binary.string());
-  ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.errorText();
-  EXPECT_EQ(viewer.nextLine(), "Pixel depth = 8 : 8 : 8");
-  viewer.click(1, cow.x, cow.y);
-  EXPECT_EQ(viewer.lines(2), (std::vector<std::string>{"Left mouse click at (" + std::to_string(cow.x) + ", " +
-                                                           std::to_string(fy) + ")",
-                                                       "pixel = 32"}));
-  EXPECT_EQ(viewer.errorText(), "");
+  ASSERT_NO_FATAL_FAILURE(expectCowPickedAt(cow, share));
 }
 
 // Meshes as users bring them: one the size of a scanned bunny (0.15 units),
@@ -93,6 +119,9 @@
   const char* name;
   std::string text;
 };
+
+// A box of the bunny's size and place.
+std::string bunnyBox() { return boxObj(-0.0947, 0.0330, -0.0619, 0.0610, 0.1873, 0.0588); }
 
 // The box of the pixels of pick id 32 in the frame that display() draws.
 struct PixelBox {
@@ -121,17 +150,13 @@
   if (underWine()) GTEST_SKIP() << "installs the Linux build";
   ASSERT_NO_FATAL_FAILURE(install());
   const OwnMesh meshes[] = {
-      {"bunny", boxObj(-0.0947, 0.0330, -0.0619, 0.0610, 0.1873, 0.0588)},
+      {"bunny", bunnyBox()},
       {"alligator", "v -500 0 0\nv 500 0 0\nv 500 176 0\nv -500 176 0\nf -1 -2 -3 -4\n"},
   };
   for (const OwnMesh& mesh : meshes) {
     SCOPED_TRACE(mesh.name);
-    const fs::path folder = prefix_ / mesh.name;
-    fs::create_directory(folder);
-    std::ofstream(folder / "yours.obj", std::ios::binary) << mesh.text;
-    fs::copy_file(share / "camera.obj", folder / "camera.obj");
-    std::string command = "cd \"" + folder.string() + "\" && \"" + tool.string() + "\" yours.obj cow.obj";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const fs::path folder = root_ / mesh.name;
+    ASSERT_NO_FATAL_FAILURE(fit(mesh.text, folder));
 
     ASSERT_EQ(chdir(folder.c_str()), 0);
     resetViewerState();
@@ -146,14 +171,30 @@
     EXPECT_NEAR(origin.x, (box.left + box.right) / 2.0, (box.right - box.left) / 10.0);
     EXPECT_NEAR(origin.y, (box.top + box.bottom) / 2.0, (box.bottom - box.top) / 10.0);
 
-    ViewerSession viewer(folder.string(), binary.string());
-    ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.errorText();
-    EXPECT_EQ(viewer.nextLine(), "Pixel depth = 8 : 8 : 8");
-    viewer.click(1, origin.x, origin.y);
-    EXPECT_EQ(viewer.lines(2), (std::vector<std::string>{"Left mouse click at (" + std::to_string(origin.x) + ", " +
-                                                             std::to_string(599 - origin.y) + ")",
-                                                         "pixel = 32"}));
-    EXPECT_EQ(viewer.errorText(), "");
+    ASSERT_NO_FATAL_FAILURE(expectCowPickedAt(origin, folder));
+  }
+}
+
+// Staged: the install leaves the prefix itself alone and puts its files at
+// the prefix's path under DESTDIR, and no file beside that. Moved to the
+// prefix, with the stage gone, the viewer and the tool run from there.
+TEST_F(Install, StagedUnderDestdirItRunsOnceMovedToItsPrefix) {
+  if (underWine()) GTEST_SKIP() << "installs the Linux build";
+  const fs::path stage = root_ / "stage";
+  ASSERT_NO_FATAL_FAILURE(install(stage));
+  ASSERT_FALSE(fs::exists(prefix_)) << "the install wrote past its stage";
+  fs::rename(stage / prefix_.relative_path(), prefix_);
+  EXPECT_EQ(filesUnder(prefix_), (std::set<fs::path>{binary, tool, share / "camera.obj", share / "cow.obj"}));
+  EXPECT_EQ(filesUnder(stage), std::set<fs::path>{}) << "files staged outside the prefix";
+  fs::remove_all(stage);
+
+  const fs::path fitted = root_ / "bunny";
+  ASSERT_NO_FATAL_FAILURE(fit(bunnyBox(), fitted));
+  for (const fs::path& folder : {share, fitted}) {
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    resetViewerState();
+    display();
+    ASSERT_NO_FATAL_FAILURE(expectCowPickedAt(windowPointOf(cowToWorld({0, 0, 0})), folder));
   }
 }
 
